The test for a log file that cannot be opened claims that logging stays on the standard error stream. It silences that stream and looks at nothing, so it would pass even if every line were lost. The tests' file reader also reports any read failure as a missing file, so an unreadable log passes for an absent one. The log tests should check what reaches the standard error stream when the file cannot be opened, while it is open and after it is closed, and should tell absent files from unreadable ones. Otherwise lost log lines go unnoticed.

The test UnopenableFileLeavesLoggingOnStderr makes a promise in its name that its body does not keep. It puts a folder in the place of the log file, expects openLog to return false, and then calls logLine("nowhere"). The comment beside that call says only that it must not crash. Nothing looks at where the line went, so the part of the name about the standard error stream is not tested at all.

The cause lies partly in the fixture. SetUp calls setLogToStderr(false), which is sensible for tests that only read files, since it keeps the test output clean. For this one test, however, it turns off the very stream that the test is about. Even a person watching the terminal would see nothing, so a correct program and a program that loses the line look the same.

A concrete input shows the difference. Suppose a failed openLog left logging in a state where logLine drops its message. Under the present lines logLine("nowhere") returns, the second openLog on "missing-folder" returns false, and the test passes. With the stream switched on and captured, the same faulty program yields an empty string, and a check for " nowhere\n" in that string fails. With a correct program the captured text is a time followed by " nowhere\n", and the check passes.

The second weakness is in the fixture's read helper. It returns the file's content on success and "<missing>" on any failure. Its comment says that the marker keeps an absent file apart from an empty one, which is true, but the marker also covers a file that exists and cannot be read. A check that a previous log is absent would therefore accept one that is present but broken.

readFile already gives me what I need to separate the two. Its contract says that errNotFound, possibly wrapped, is reported only when the file does not exist, and that other failures carry a different error. So read can return "<missing>" when r.error().is(errNotFound) holds, and otherwise a text beginning with "<unreadable: " that contains the error message. For an access failure on a present file, the present helper gives "<missing>", while the new one gives the reason, which no comparison with "<missing>" accepts.

To observe the stream I considered replacing the buffer of std::cerr. That catches only output that goes through that C++ object, and the log may well write through the C stream or straight to the descriptor. The header promises the standard error stream and says nothing about the route, so a test should not depend on one. Redirecting descriptor 2 covers all of these routes.

GoogleTest has a capture function of its own, but it sits in its internal namespace, and it has no object whose destructor would restore the stream if a test body left early. A small class, StderrCapture, is a better fit. It uses pipe, dup, dup2, read and close from unistd.h, which this file already includes, so the only new include is base/error.h, for errNotFound.

The order of operations inside the class matters. The constructor saves the real descriptor, puts the pipe's write end in its place and closes the spare copy of the write end. When take restores the real stream, the last write end disappears, and the reading loop reaches the end of the data instead of waiting forever. If I read before restoring, the test would hang once the pipe was empty.

Writing to a pipe before anyone reads it has a limit, because a full pipe blocks the writer. These tests log one short line per capture, far below any usual pipe capacity, so I do not need a reader thread. I do want a comment to say that the class is meant for a few lines, so that nobody later captures a large amount of output with it.

The failure paths of the class also need care. If dup or pipe fails, the constructor reports a test failure and leaves the read end at -1, so take returns an empty string instead of reading from an arbitrary descriptor. The destructor restores the stream when take was never called, and it closes the read end. Copying is disabled, because two objects that owned the same saved descriptor would restore and close it twice.

With the capture available, the unopenable case can test its name. After the first failed openLog it switches the stream on, logs "nowhere" and expects the line in the captured text. The folder that does not exist deserves the same treatment: a second failure must also leave the stream working. The comment there already says that openLog is not expected to create the folder, so I check that it is still absent as well.

The opposite situation, with a log file open, is a natural companion. The log's contract is that each whole line goes first to the file and then to the standard error stream. So after logLine("both") on a fresh log, the captured text should end in " both\n" and equal the whole content of the file. Comparing the two copies with each other avoids any dependence on the clock, because both must carry the same time.

Two more steps complete that test. With setLogToStderr(false), a line must reach the file while the capture stays empty; this also shows that the capture really separates a quiet stream from an active one. After closeLog, the contract says that logging continues on the standard error stream, so a further line must be captured and must not appear in the file. Together the three steps cover the file and the stream, the file alone, and the stream alone.

SetUp keeps its quiet default, because the other tests gain nothing from extra output; a comment there should say that a test which examines the stream switches it on itself. Such a test leaves the setting on, so I have to check that TearDown puts the stream setting back to its normal state, which it probably does already. The program itself stays as it is, since everything I expect follows from the documented behaviour of openLog, closeLog, logLine and readFile.

@@ -9,6 +9,7 @@
 #include "app/startup.h"
 #include "core/ui.h"
 
+#include "base/error.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "core/logfile.h"
@@ -399,6 +400,52 @@
     }
 }
 
+// Catches what is written to the standard error stream, from its construction until take(). It
+// works on the descriptor, so it does not matter which way the log writes its lines. The text waits
+// in a pipe that nobody reads meanwhile, so this is for a few lines only.
+class StderrCapture {
+public:
+    StderrCapture() {
+        saved_ = ::dup(STDERR_FILENO);
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot capture the standard error stream";
+            return;
+        }
+        readEnd_ = ends[0];
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+    }
+    ~StderrCapture() {
+        restore();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it. Restoring comes first: it closes
+    // the last write end, without which the loop would wait for more text forever.
+    std::string take() {
+        restore();
+        std::string text;
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::read(readEnd_, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    int saved_ = -1;
+    int readEnd_ = -1;
+};
+
 // The log of the previous run survives exactly one further start.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -409,6 +456,7 @@
         // run.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Keeps the test output clean. A test that looks at the stream switches it on itself.
         setLogToStderr(false);
     }
     void TearDown() override {
@@ -421,9 +469,12 @@
     }
     std::string read(std::string_view name) {
         auto r = readFile(dir / u8path(name));
+        if (r) return *r;
         // A marker instead of an empty string keeps a file that is absent apart from one that is
-        // there but empty.
-        return r ? *r : "<missing>";
+        // there but empty. A file that is there but cannot be read must not pass for an absent one
+        // either, so it gets a text of its own.
+        if (r.error().is(errNotFound)) return "<missing>";
+        return "<unreadable: " + r.error().message() + ">";
     }
     std::filesystem::path dir;
 };
@@ -474,6 +525,32 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(LogFileTest, LinesGoToTheFileAndToStderr) {
+    ASSERT_TRUE(openLog(dir));
+    setLogToStderr(true);
+    StderrCapture both;
+    logLine("both");
+    const std::string shown = both.take();
+    EXPECT_THAT(shown, ::testing::EndsWith(" both\n"));
+    // The same line in both places, its time included.
+    EXPECT_EQ(shown, read(logFileName));
+
+    // With the stream switched off, the file still gets the line.
+    setLogToStderr(false);
+    StderrCapture quiet;
+    logLine("file only");
+    EXPECT_EQ(quiet.take(), "");
+    EXPECT_THAT(read(logFileName), HasSubstr(" file only\n"));
+
+    // Closing the file ends only the file's share of the logging.
+    setLogToStderr(true);
+    closeLog();
+    StderrCapture closed;
+    logLine("stream only");
+    EXPECT_THAT(closed.take(), HasSubstr(" stream only\n"));
+    EXPECT_THAT(read(logFileName), Not(HasSubstr("stream only")));
+}
+
 TEST_F(LogFileTest, UnopenableFileLeavesLoggingOnStderr) {
     // A folder in the log's place cannot be opened as a file.
     std::filesystem::create_directories(dir / u8path(logFileName) / "x");
@@ -481,9 +558,17 @@
     // rotation cannot clear the way for a new log file.
     std::filesystem::create_directories(dir / u8path(previousLogFileName) / "y");
     EXPECT_FALSE(openLog(dir));
+    setLogToStderr(true);
+    StderrCapture blocked;
     logLine("nowhere"); // must not crash with no sink set
+    EXPECT_THAT(blocked.take(), HasSubstr(" nowhere\n"));
     // A folder that does not exist is reported as a failure; openLog is not expected to create it.
     EXPECT_FALSE(openLog(dir / "missing-folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // A second failure must not cost the stream its lines either.
+    StderrCapture missing;
+    logLine("no folder");
+    EXPECT_THAT(missing.take(), HasSubstr(" no folder\n"));
 }
 
 } // namespace
